When the default communication password is the same as the stored or the new one, the password walk repeats itself. It opens a controller twice with the same password, and it commands controllers that already took the new password once more, so a late failure can undo a finished change. Such a walk should try each password once per controller and succeed once every controller holds the new password.

The walk runs two passes. The first gives every controller `passwords.fallback`, and the second gives every controller `passwords.next`. Both passes hand the device side a fixed pair of passwords to open with, `passwords.stored` and `passwords.fallback`, in one order or the other. Apart from the choice of the progress line, nothing compares the three values, although an operator may well choose the default as the new password, and an installation may still have the default in force.

The costlier case is a new password equal to the default. Take stored 1111, default 0, next 0 and two controllers. After a first pass without failures both hold 0, which is what the operator asked for. Under the present condition, `count > 0`, a second pass still commands 0 to both. If the second controller does not answer this time, `second.failures` is 1, and the first controller goes back to 1111 although the change was complete. With the extra comparison the second pass does not run for these values, so the walk goes on to its successful end as it already does when `count` is 0. With next 2222 the condition still holds and the second pass runs as before.

The smaller case is a stored password equal to the default. With both at 0, the first pass opens with the list {0, 0}. The service tries the next password only when the controller refused the one before, so a controller that holds something else is asked the same question twice. A small helper that builds the list returns {0} here, and {1111, 0} for stored 1111 and default 0, in the same order as today. Both passes use it, because the second pass has the same pair reversed. The give-back after a failed second pass opens with the new and the default password. Those two always differ once the second pass is conditional on it, so that list needs no such treatment.

I considered skipping the first pass instead when the new password is the default, but the first pass is the one that opens with the stored password first, so it is the natural one to keep. I also leave a new password equal to the stored one alone: if it differs from the default, the controllers hold the default after the first pass and still need the second. The message and log entry 127 between the passes stay where they are. A stop asked after the last controller of the first pass no longer ends the walk as stopped, with the new password not stored, when the new password is the default. That is right, since every controller then holds the requested value.

A test should run the walk with next equal to the default and check that each controller is commanded once, that the result is 0 and that the new password is stored. A second test should use stored equal to the default and check that the device side receives a list of one password in both passes. A run with three different passwords should still show two passes with two passwords each.

@@ -31,6 +31,15 @@
     std::vector<bool> unknown;   // per controller: the command went out unanswered, it may hold it
     int failures = 0;            // those that did not take it, or may not have
 };
+
+// The passwords a controller is opened with, in turn. Where the stored password is the default
+// one, it is tried once: a controller that refused it would only refuse it again.
+std::vector<quint16> OpenWith(quint16 first, quint16 second)
+{
+    if (first == second)
+        return {first};
+    return {first, second};
+}
 
 // One pass over the controllers; a stop counts the rest as failures. A pass that gives the stored
 // password back is not stoppable: it runs to its end whatever the walk's stop flag.
@@ -117,8 +126,8 @@
         return 1;
     }
     const int count = int(names.size());
-    const Pass first = RunPass(count, passwords.fallback, passwords.fallback, {passwords.stored, passwords.fallback},
-                               names, {}, stop, sink, devices);
+    const Pass first = RunPass(count, passwords.fallback, passwords.fallback,
+                               OpenWith(passwords.stored, passwords.fallback), names, {}, stop, sink, devices);
     if (first.failures > 0) {
         sink.line({PasswordWalkText(15), {}, 0, kUnchanged});
         sink.operatorLog(Log(126), {});
@@ -126,9 +135,11 @@
     }
     sink.line({PasswordWalkText(23), {}, 0, kBlack});
     sink.operatorLog(Log(127), {});
-    if (count > 0) {
-        const Pass second = RunPass(count, passwords.next, passwords.fallback, {passwords.fallback, passwords.stored},
-                                    names, {}, stop, sink, devices);
+    // Where the new password is the default one, every controller holds it already: a second pass
+    // would only command each of them again, and its failure would undo a change that is complete.
+    if (count > 0 && passwords.next != passwords.fallback) {
+        const Pass second = RunPass(count, passwords.next, passwords.fallback,
+                                    OpenWith(passwords.fallback, passwords.stored), names, {}, stop, sink, devices);
         if (second.failures > 0) {
             // Those that took the new password, and those that may have (they hold the new or the
             // default one), go back to the stored one, which stays in force, also after a stop.
